Replacing a file by renaming another over it fails at once when a different program, such as a virus scanner or the search indexer, has either file open for a moment. The caller then reports a failure that would have cleared by itself. On Windows, renaming should ride out such a short hold. A lasting failure must still come back promptly with its Win32 error.

`RenameFile` calls `MoveFileExW` once and hands the result straight to `LastError`. On Windows, that call fails while another process holds one of the two files open in a conflicting way. A source held without delete sharing gives `ERROR_SHARING_VIOLATION`, and an open target usually gives `ERROR_ACCESS_DENIED`. Scanners and indexers tend to open a file just after it is written, which is also when a program renames it into place. The publication code renames its incoming file over the kept copy and warns with `ErrorReason` when that fails, so a hold of a few milliseconds becomes a visible warning.

I repeat the move inside `RenameFile`, because the codes that suggest a hold are specific to Windows and callers should not have to know them. The waits are 10, 20, 40 and 80 milliseconds, so there are at most five attempts and about 150 milliseconds of requested sleep. A short hold costs little, and the caller is not blocked for long. Repeating is safe: the flags do not include `MOVEFILE_COPY_ALLOWED`, so a failed attempt leaves no half-copied file behind. Both paths are widened once, before the first attempt.

The awkward code is `ERROR_ACCESS_DENIED`, since it also describes a real denial, for example a read-only target. Leaving it out would miss the open target, which is probably the commonest case when a file is replaced. I could probe the target with a separate open to tell the two apart, but that adds another handle on the very file being replaced, and the answer may be stale by the time the move runs. I accept the short delay instead. A real denial still returns `ERROR_ACCESS_DENIED`, which is in `kDenials`, so it is still classed as a denial. I leave `RemoveFile` alone, because a cleanup that meets several held files would add up the waits.

Suppose the target is open in a scanner that lets go after 25 milliseconds. Today the single attempt returns 5, the value of `ERROR_ACCESS_DENIED`. With the waits, the attempts start at roughly 0, 10 and 30 milliseconds, so the third succeeds and the function returns 0. If the source does not exist, the first attempt gives 2, `ERROR_FILE_NOT_FOUND`. That is not a hold, so 2 is returned without any sleep, as it is now. When the error changes between attempts, the last one is returned, because it describes the current state.

A test should open the target without delete sharing, release it from another thread after a few tens of milliseconds, and expect 0 and the new contents. A second test should keep the handle open throughout and expect a nonzero result with the source still in place. A missing source should still give `ERROR_FILE_NOT_FOUND`. I would avoid tight upper limits on elapsed time, since `Sleep` may run longer than requested.

@@ -18,6 +18,21 @@
 
 // A read-only file says ERROR_ACCESS_DENIED, a read-only medium ERROR_WRITE_PROTECT.
 constexpr DWORD kDenials[] = {ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, ERROR_PRIVILEGE_NOT_HELD};
+
+// What a rename may say while another program has one of its files open: the source gives
+// ERROR_SHARING_VIOLATION, a target to be replaced ERROR_ACCESS_DENIED.
+constexpr DWORD kHolds[] = {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED};
+
+// Milliseconds to wait before each further attempt: enough for a virus scanner or the search
+// indexer to let go, short enough for a caller to sit through when the denial is a real one.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80};
+
+bool MayBeHeld(int error) {
+    for (const DWORD hold : kHolds) {
+        if (static_cast<DWORD>(error) == hold) return true;
+    }
+    return false;
+}
 
 // Turns a BOOL into the callers' int convention: 0 on success, otherwise the thread's last Win32
 // error, which must be read before any other call overwrites it.
@@ -174,12 +189,24 @@
     return false;
 }
 
-// MOVEFILE_WRITE_THROUGH makes the call return only after the move reaches the disk. Returns 0 or
-// the Win32 error.
+// MOVEFILE_WRITE_THROUGH makes the call return only after the move reaches the disk. A file that
+// another program may be holding is tried again after each of kHoldWaits. Returns 0 or the Win32
+// error of the last attempt.
 int RenameFile(std::string_view from, std::string_view to) {
-    // rename() on Windows refuses a target that exists.
-    return LastError(::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    const auto attempt = [&] {
+        // rename() on Windows refuses a target that exists.
+        return LastError(::MoveFileExW(source.c_str(), target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    };
+    int error = attempt();
+    for (const DWORD wait : kHoldWaits) {
+        if (!MayBeHeld(error)) break;
+        ::Sleep(wait);
+        error = attempt();
+    }
+    return error;
 }
 
 int RemoveFile(std::string_view path) {
